An installation on a Firebird server can be made without giving a database user or password, in which case the ones in the environment serve and nothing is stored. The tests only cover installations that are given both. Please cover this case too: the company is created, an older password in the credential store stays as it was, and the settings name no user. Otherwise a regression could overwrite a working password unnoticed.

The success test here makes an installation with a password, checks that the store returns `server.password()`, checks that no file under the temporary folder holds it, and then reads `FIRMA_KODU` through the server. That covers the path where a password is supplied. `InstallationSettings` also documents the other path: an empty `databasePassword` stores nothing, because `ISC_PASSWORD` or a password stored before serves, and an empty `databaseUser` is not written to Db_Ayar.ini. Nothing in the success test would notice if an empty password were written over an existing entry.

The most useful starting state is a store that already holds something. If the entry were absent, the test would catch a stray write but not an unwanted removal. With "eski" stored under the folder's key, both mistakes show: a write of the empty text makes the later read return an empty `stored`, and a removal makes the read return something other than `Ok`. The value "eski" is also wrong for the server. `FirebirdServer` puts its user and random password in the environment, and the connection settings prefer `ISC_PASSWORD` to the store, so the installation succeeds only if that order is respected. One starting state is enough, and it needs only one server.

For example, with `databaseUser` cleared and `databasePassword` an empty `QString`, `makeOnAThread` should return a null `exception_ptr`, the registry should give the code "A", the store should still give "eski", and `Kullanici` should read as the empty text. By contrast, the existing success test expects the store to give `server.password()`, and that stays its expectation. I also repeat the check that no file holds the password, since a password taken from the environment must not reach a settings file either.

Both tests have to confirm that the company really reached the registry. Today that is an attach, a transaction, a `scalar` call, a commit and a close written out inside the success test. Copying that sequence would bury the point of the new case, so I move it into a function next to `makeOnAThread` that takes the server and returns the company code. The SQL, the connection parameters and the order of commit and close stay the same, and the success test still compares the result with "A".

I assert that writing "eski" succeeds before going on, because a failed setup would make the later checks meaningless. The installation itself is also an `ASSERT`, so that a failure there does not lead on to an attach to a missing registry. At the end the test removes its key, as the success test does. I leave the progress steps alone: the documentation promises that nothing is stored, but says nothing about which steps are announced in this case, so an expectation there would rest on a guess.

@@ -82,6 +82,17 @@
     return failure;
 }
 
+// The code of the company in the registry, read through the server.
+QString registeredCompany(const testsupport::FirebirdServer& server) {
+    fb::Database registry = fb::Database::attach(server.params(QStringLiteral("FIRMA.FDB")));
+    fb::Transaction tr(registry);
+    const QString code =
+        fb::Statement::scalar(tr, QStringLiteral("SELECT FIRMA_KODU FROM FIRMA_TANIM")).toString();
+    tr.commit();
+    registry.close();
+    return code;
+}
+
 TEST_F(InstallationTest, OnAServerTheUserGoesToTheSettingsAndThePasswordToTheStore) {
     testsupport::FirebirdServer server;
     const QString key = data::databasePasswordKey(server.serverFolder());
@@ -102,14 +113,29 @@
     EXPECT_EQ(stored, server.password());
     EXPECT_EQ(filesHolding(m_tmp.path(), server.password()), QStringList());
 
-    // The registry holds the company, through the server.
-    fb::Database registry = fb::Database::attach(server.params(QStringLiteral("FIRMA.FDB")));
-    fb::Transaction tr(registry);
-    EXPECT_EQ(
-        fb::Statement::scalar(tr, QStringLiteral("SELECT FIRMA_KODU FROM FIRMA_TANIM")).toString(),
-        QStringLiteral("A"));
-    tr.commit();
-    registry.close();
+    EXPECT_EQ(registeredCompany(server), QStringLiteral("A"));
+    m_store.remove(key);
+}
+
+// With no user and password given, those of the environment serve: the settings name no user
+// and the store keeps the older password it held, which the server would refuse.
+TEST_F(InstallationTest, WithoutAPasswordTheStoreKeepsWhatItHeld) {
+    testsupport::FirebirdServer server;
+    const QString key = data::databasePasswordKey(server.serverFolder());
+    ASSERT_EQ(m_store.write(key, QStringLiteral("eski")), data::CredentialStore::Result::Ok);
+    data::InstallationSettings s = serverSettings(server.serverFolder(), QString());
+    s.databaseUser.clear();
+    data::InstallationResult made;
+    ASSERT_FALSE(makeOnAThread(s, &made));
+
+    EXPECT_EQ(registeredCompany(server), QStringLiteral("A"));
+    const QString dbAyar = m_tmp.file(QStringLiteral("kurulum/Ayarlar/Db_Ayar.ini"));
+    EXPECT_EQ(core::IniFile::read(dbAyar, QStringLiteral("DB_YOL"), QStringLiteral("Kullanici")),
+              QString());
+    QString stored;
+    EXPECT_EQ(m_store.read(key, &stored), data::CredentialStore::Result::Ok);
+    EXPECT_EQ(stored, QStringLiteral("eski"));
+    EXPECT_EQ(filesHolding(m_tmp.path(), server.password()), QStringList());
     m_store.remove(key);
 }
 
